The table-list tests hardly look at the `prev` links of a ring. `rows()` follows only `next`, and a single check looks at the last two nodes, so a stale `prev` further up goes unseen although appending relies on `head->prev`. Please have the tests confirm that a ring is linked correctly in both directions before they read its rows. Also cover one ring taking several appends in a row, including texts that hold no row, and being refilled after a free. Check too where a new row lands when an earlier node has no text.

The ring is doubly linked, but the tests read it almost entirely in one direction. `rows()` starts at `head.next` and follows `next` until it is back at the head. A list with correct `next` pointers and wrong `prev` pointers therefore gives exactly the expected rows.

The one place that looks at `prev` is the append test, with `l.head.prev->prev->next` compared to `l.head.prev`. That covers the last node and the one before it. The comment beside it says that the links go both ways, but nothing there reads the `prev` of the first node.

Take the ring built from "a;b;" and then "c;", and suppose that the `prev` of "b" wrongly points at the head instead of at "a". Under the present lines `rows()` still returns a, b, c. `head.prev` is "c", its `prev` is "b", and the `next` of "b" is "c", so the link check passes as well. The fault stays hidden until some code walks backwards past "b" or unlinks it.

What I want is a check of every neighbouring pair, the head included. I put it in `List` as `linked_both_ways()`, which follows `next` once around and requires that each node reached points back at the node it was reached from. For the faulty ring above, the walk passes the head and "a", finds that `prev` of the next node is not "a", and fails with a message saying that `prev` is wrong 2 steps after the head. On a correct ring it returns success and the row comparison goes ahead.

The obvious alternative is a second reader that collects the rows through `prev` and compares them with the reversed expectation. That would catch the same fault, but it would show two vectors of strings and leave the reader to work out which link is bad. It would also need reversed copies of the expected rows. Comparing pointers is more direct, and it tells apart two nodes that carry the same text, which strings cannot do.

Termination matters here. `rows()` loops until it meets the head, so a ring whose `next` pointers close without the head would make it run forever. The new walk cannot do that. If it came to a node a second time from a different predecessor, that node's `prev` could match only one of the two, and the comparison would fail. A null `next` is reported as well instead of being followed. For that reason the link check belongs before `rows()`, and it is an `ASSERT_TRUE`, so that a broken ring does not reach the reader.

This does not make a broken ring harmless. The `List` destructor still hands the ring to `tblst_item_free`, which probably walks it too, and a dangling pointer would still be dereferenced. I accept that, because the failure message comes out first and names the position, which is the useful part.

The second gap is in how appends are combined. The table of client lists gives each text a fresh `List`, so texts such as "" and ";;;" are only tried on an empty ring. An append that adds nothing to a ring that already has nodes is a different situation, because `head->prev` then points at a real node. I add a test that takes one ring through a sequence of texts and checks the count, the links and the rows after each one.

The expected values in that sequence follow from what the existing cases establish: empty rows give no node, and a last row without its terminator still counts. With the ring holding only "a", the text ";b;;c" must therefore return 2 and leave a, b, c. A null text returns 0 and must leave the ring as it was. The last step appends "a" a second time, so equal texts have to stay two separate nodes.

At the end of the same test I free the ring, check that it is linked and empty, and append "d;e;". The header promises that the head is empty again after a free, so the refill must return 2 and read back d, e. I keep this out of the existing append test on purpose. There, the destructor frees a ring that has already been freed, and its comment explains why that works; refilling that ring would lose the case and make the comment false.

The third gap is in the write-back test. After the caller sets the second node's text to null and appends "3,,60,,,1,,,,0", only the stored string is examined. That shows that the node without text is skipped on writing, but not what the ring itself looks like at that moment. `rows()` already turns a null text into "<null>", so I can expect three entries: the replaced row, the marker and the appended row. I make that comparison before `tblst_item_setnvram` is called, so it pins down only what the append did and assumes nothing about writing.

Nothing existing is loosened. The old check on the last two nodes stays where it is, although the new walk covers it, and the expected rows of the client lists are untouched. `testing::AssertionResult` comes with the test framework that the file already uses, so no new include is needed. The comment at the top of the file gains a sentence about the link check, because it describes how rings are compared and would otherwise leave out the first step.

@@ -1,8 +1,8 @@
 /*
  * Checks the table-list functions by turning text into a ring, reading the ring back as a vector
- * of strings and comparing that with the expected rows. The field tests split plain strings with
- * no ring at all, and the last test takes a ring through a settings key and back, editing nodes by
- * hand in between.
+ * of strings and comparing that with the expected rows. Reading follows next alone, so the links
+ * are checked in both directions first. The field tests split plain strings with no ring at all,
+ * and the last test takes a ring through a settings key and back, editing nodes by hand in between.
  */
 #include "common/platform/tblst.h"
 
@@ -22,6 +22,22 @@
 struct List {
     tblst_item head{&head, &head, nullptr};
     ~List() { tblst_item_free(&head); }
+    // Follows next once around, head included, and checks that each node reached points back at the
+    // one it was reached from. The walk always ends, because a node reached again from elsewhere
+    // fails that check. rows() has no such stop, so this comes before it.
+    testing::AssertionResult linked_both_ways() const
+    {
+        const tblst_item* it = &head;
+        int steps = 0;
+        do {
+            if (!it->next) return testing::AssertionFailure() << "next is null " << steps << " steps after the head";
+            if (it->next->prev != it)
+                return testing::AssertionFailure() << "prev is wrong " << steps + 1 << " steps after the head";
+            it = it->next;
+            ++steps;
+        } while (it != &head);
+        return testing::AssertionSuccess();
+    }
     std::vector<std::string> rows() const
     {
         std::vector<std::string> r;
@@ -52,6 +68,7 @@
     for (const auto& c : cases) {
         List l;
         EXPECT_EQ(tblst_item_alloc(&l.head, c.text), static_cast<int>(c.rows.size())) << c.text;
+        ASSERT_TRUE(l.linked_both_ways()) << c.text;
         EXPECT_EQ(l.rows(), c.rows) << c.text;
     }
     List none;
@@ -65,6 +82,7 @@
     List l;
     ASSERT_EQ(tblst_item_alloc(&l.head, "a;b;"), 2);
     ASSERT_EQ(tblst_item_alloc(&l.head, "c;"), 1);
+    ASSERT_TRUE(l.linked_both_ways());
     EXPECT_EQ(l.rows(), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(l.head.prev->prev->next, l.head.prev);  // links both ways
     // The destructor frees this ring again, which works because freeing links the head back to
@@ -72,6 +90,42 @@
     tblst_item_free(&l.head);
     EXPECT_EQ(l.head.next, &l.head);
     EXPECT_EQ(l.head.prev, &l.head);
+}
+
+TEST(TableList, OneRingTakesManyAppendsAndARefill)
+{
+    struct Step {
+        const char* text;
+        int added;
+        std::vector<std::string> rows;
+    };
+    // All steps work on the same ring, so rows holds what has gathered so far. A text without a row
+    // must leave the ring as it was.
+    const Step steps[] = {
+        {"", 0, {}},
+        {"a;", 1, {"a"}},
+        {";;;", 0, {"a"}},
+        {nullptr, 0, {"a"}},
+        {";b;;c", 2, {"a", "b", "c"}},
+        {"", 0, {"a", "b", "c"}},
+        {"a;", 1, {"a", "b", "c", "a"}},
+    };
+    List l;
+    int number = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        ASSERT_EQ(tblst_item_alloc(&l.head, s.text), s.added);
+        ASSERT_TRUE(l.linked_both_ways());
+        EXPECT_EQ(l.rows(), s.rows);
+    }
+
+    // A freed ring takes new rows like a fresh one.
+    tblst_item_free(&l.head);
+    ASSERT_TRUE(l.linked_both_ways());
+    EXPECT_TRUE(l.rows().empty());
+    ASSERT_EQ(tblst_item_alloc(&l.head, "d;e;"), 2);
+    ASSERT_TRUE(l.linked_both_ways());
+    EXPECT_EQ(l.rows(), (std::vector<std::string>{"d", "e"}));
 }
 
 TEST(TableList, FieldsSplitInPlaceAndNeverPastMax)
@@ -124,6 +178,9 @@
     std::free(first->next->text);
     first->next->text = nullptr;
     ASSERT_EQ(tblst_item_alloc(&l.head, "3,,60,,,1,,,,0"), 1);
+    // The node without text keeps its place in the ring, and the new row comes after it.
+    ASSERT_TRUE(l.linked_both_ways());
+    EXPECT_EQ(l.rows(), (std::vector<std::string>{"1,3,10.0.0.1,5002,10,,,,0,0", "<null>", "3,,60,,,1,,,,0"}));
     ASSERT_EQ(tblst_item_setnvram(&l.head, "dtu_clientmode"), 0);
     EXPECT_STREQ(nvram_safe_get("dtu_clientmode"), "1,3,10.0.0.1,5002,10,,,,0,0;3,,60,,,1,,,,0;");
 
